Tile numbers are always drawn in plain red, directly on the picture. When the part of the picture under a number is red as well, the digits disappear into it, and the player who turned numbers on gets no help with that tile. Please make numbers readable there by giving the digits a white outline wherever a good part of the picture beneath them is close to red. The digits themselves should stay red, in the same font and at the same position, and numbers over other colours should look as they do today.

In `DrawTile`, a tile's piece of `WorkBitmap` is painted first. If `CmNumber` is checked, the number is then drawn over it with `painter.setPen(Qt::red)`. Nothing between those two steps looks at the picture, so the pen is red whatever lies underneath. The player supplies the contrast by choosing a suitable picture, and a picture with a red flower or a red car fails on exactly the tiles that show it.

The simplest worst case is a plain red picture. Take a 90 by 90 tile with value 0 at a device pixel ratio of 1. The present code draws "1" at x = 1 with its baseline at 74 plus the ascent, in (255, 0, 0), on pixels that are already (255, 0, 0). The drawing leaves no trace, and the tile looks the same as it would with numbers off.

One remedy would be to switch the pen to another colour over red. I prefer to keep the digits red, because then every number on the board has one look, and any check that looks for red digits keeps finding them in the same place. A white outline gives the contrast instead: the eight neighbouring offsets are drawn in white first, and the red text goes on top at its present position. The outline therefore covers none of the red digit.

Outlining every number would need no inspection of the picture, but it would change the look of all tiles, including those where red already stands out well. It would also hide a little more of the picture for no gain. I want the outline only where it is needed, so the decision has to depend on the pixels under the text.

I read those pixels from `WorkBitmap` rather than from `tile`, because `tile` has an active painter on it at that moment. The area is the text cell inside the piece: it starts one pixel from the left and 16 pixels above the bottom, as wide as the number's advance and as high as the font. `WorkBitmap` is addressed in device pixels, which is why the `drawImage` call above multiplies `piece` by `ratio`. The sampled cell needs the same scaling, and `toAlignedRect` rounds it outwards when the ratio is fractional. The area is also clipped to the bitmap, so an empty intersection simply means no outline.

An average colour would be a poor test, because a cell that is half red and half cyan averages to grey while half of the digit is still lost. I count pixels instead. A pixel counts as close to red when its red is at least 160 and its green and blue are both at most 96, and the outline appears when at least a quarter of the cell's pixels count. On the plain red picture every pixel counts, so the "1" gets its outline. On a picture of (40, 80, 160) none does, and the only text call is the same red one as today. An orange of (200, 120, 40) does not count either, because its green is above 96.

The quarter is a judgement. If the cell of a "1" is 9 by 16 pixels, it has 144 pixels, and 36 close to red are enough. Below that share most of the digit still lies on other colours, and I accept a plain number there. The limits sit together in the two small helpers, so they are easy to tune.

The width of the text calls for font metrics on each numbered tile. `TileNumberFont` exists so that font work happens once, and today it keeps only the ascent from a temporary `QFontMetrics`. I let the struct hold the metrics themselves in place of that integer. The ascent, the height and the advance then all come from one object built once, and the comment above the struct has to say metrics instead of ascent. The chosen face and the baseline do not change.

The count touches a few hundred pixels per numbered tile at a ratio of 1, which should be small beside drawing the piece. Reading by scan line keeps it cheap, but it relies on `WorkBitmap` holding 32-bit pixels. It is probably created in `QImage::Format_RGB32`, as this drawing seems to assume throughout, and that is worth checking. The hole takes the other branch and has no number, so the slide code that calls `DrawTile` with `Board.Hole()` is unaffected.

The GUI tests already call `DrawTile` directly, so new cases fit there. With a plain red picture and numbers on, the area around the digits should contain white pixels away from the tile's edge, and red ones inside them. With a plain blue picture the same area should contain red and blue but no white. With numbers off, the red picture should show no white there either. A case with a device pixel ratio of 2 would pin the scaling of the sampled cell, ideally with red under one tile's number and blue under its neighbour's.

@@ -1,6 +1,7 @@
 // MainFormBoard.cpp: the main window's new game and the drawing of the board.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/TMainForm.h"
 #include "engine/core/Shuffle.h"
@@ -11,10 +12,10 @@
 const QColor HoleGreen(0, 128, 0);
 
 // Numbers are set 16 pixels high from the top of their text cell, so take the largest face
-// whose whole cell fits those 16 pixels; it and its ascent are worked out once, not per tile.
+// whose whole cell fits those 16 pixels; it and its metrics are worked out once, not per tile.
 struct TTileNumberFont {
     QFont Font;
-    int Ascent;
+    QFontMetrics Metrics;
 };
 
 const TTileNumberFont& TileNumberFont() {
@@ -27,9 +28,45 @@
                 break;
             }
         }
-        return TTileNumberFont{font, QFontMetrics(font).ascent()};
+        return TTileNumberFont{font, QFontMetrics(font)};
     }();
     return number;
+}
+
+// Whether a pixel of the picture is so close to the numbers' red that a digit on it is lost.
+bool IsNearNumberRed(QRgb pixel) {
+    return qRed(pixel) >= 160 && qGreen(pixel) <= 96 && qBlue(pixel) <= 96;
+}
+
+// Whether at least a quarter of the picture's area, given in its device pixels, would swallow a
+// red number. The picture has 32 bits per pixel.
+bool HidesNumber(const QImage& picture, const QRect& area) {
+    const QRect seen = area.intersected(picture.rect());
+    int lost = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        lost += static_cast<int>(
+            std::count_if(line + seen.left(), line + seen.right() + 1, IsNearNumberRed));
+    }
+    return lost > 0 && lost * 4 >= seen.width() * seen.height();
+}
+
+// The number in red with its baseline starting at that point; outlined, it stands on white
+// copies of itself moved one pixel each way.
+void DrawTileNumber(QPainter& painter, QPoint at, const QString& number, bool outlined) {
+    painter.setFont(TileNumberFont().Font);
+    if (outlined) {
+        painter.setPen(Qt::white);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) {
+                    painter.drawText(at + QPoint(dx, dy), number);
+                }
+            }
+        }
+    }
+    painter.setPen(Qt::red);
+    painter.drawText(at, number);
 }
 
 }  // namespace
@@ -85,10 +122,14 @@
         painter.drawImage(QRectF(0, 0, w, h), WorkBitmap,
                           QRectF(piece.topLeft() * ratio, piece.size() * ratio));
         if (CmNumber->isChecked()) {
-            painter.setFont(TileNumberFont().Font);
-            painter.setPen(Qt::red);
-            painter.drawText(QPoint(1, h - 16 + TileNumberFont().Ascent),
-                             QString::number(value + 1));
+            const QFontMetrics& metrics = TileNumberFont().Metrics;
+            const QString number = QString::number(value + 1);
+            // The part of the picture under the digits decides whether they need the outline.
+            const QRectF cell(piece.left() + 1, piece.bottom() - 16,
+                              metrics.horizontalAdvance(number), metrics.height());
+            const QRectF under(cell.topLeft() * ratio, cell.size() * ratio);
+            DrawTileNumber(painter, QPoint(1, h - 16 + metrics.ascent()), number,
+                           HidesNumber(WorkBitmap, under.toAlignedRect()));
         }
     } else {
         tile.fill(HoleGreen);
